The 2IMG header tests say little about what an accepted header means. Four headers are accepted, but order, length and lock state are checked for just one of them, and the data offset for none. The length check claims to cover a length taken from the block count, yet its header declares that length outright.

Please have the tests pin down order, data offset, length and lock state for every accepted header. They should also cover headers the program writes itself, and whole 2IMG files of each data format whose data starts after a gap. Otherwise a misread layout could go unnoticed.

For an accepted header, the loop over `cases` compares `r.error` with the empty string and goes no further. The reader returns a whole `TwoImgLayout`, with an order, a data offset, a data length and a lock flag, but the loop ignores it. After the loop, one header is read again by its index, `cases[1]`, and there the lock flag, the order and the length are checked. The data offset is not checked for any header.

That last block also contains a misleading check. Its length expectation carries the message "taken from the block count", but `prodos_locked` is built with a declared length of 143360. The length can come straight from the header field, so the check says nothing about the block count. The case that does declare a length of zero is `prodos_by_blocks`, and for it the present lines check only that there is no error.

Take `prodos_by_blocks`, which is `two_img(1, 0, 64, 0, 143360)`. If the reader accepted it but left `data_length` at 0, the present test would still pass, since `r.error` is empty. Under the new lines the expected layout is ProDOS order, offset 64, length 143360 and not locked, so a length of 0 fails and the message names the case. `nibbles_after_a_gap` is similar: its data starts at 128, and a reader that reported 64 would pass today but fails once the offset is compared.

I put the expected layout into `HeaderCase` as a last field with a default initializer. The refused rows can then stay as they are, because a layout means nothing for a header that is rejected, and the loop does not look at it there. The four accepted rows state their layout next to the arguments that produce it, which makes a wrong expectation easy to spot. The alternative would be more blocks after the loop in the style of `cases[1]`, but those depend on the position of a row, and the existing comment already has to warn that index 1 must not move.

With the layout in the table, the block after the loop has no work left. Its three checks are the lock flag, the order and the length of `prodos_locked`, and the loop makes all three from that row, with the same values, plus the offset. No check is lost, and the warning about the index goes away with the code that needed it. The remark about the block count moves to `prodos_by_blocks`, where it is true.

The table starts from headers whose fields the test overwrites, so it does not show that `write_two_img_header` fills in those fields correctly by itself. Its declaration promises a header for a 35-track image of the given order, with the data right after the header. I therefore want a separate test that writes a header for each of the three orders and reads it back unmodified. The expected offset is `TWO_IMG_HEADER_BYTES`. The expected length is 143360 for the two sector orders and 232960 for nibbles, which is 35 tracks of 6656 bytes. The file size passed to the reader is the header plus that length, so the truncation check has no reason to object.

A correct layout is only useful if the conversion obeys it. Files that the program writes itself probably always have their data right after the header, so a round trip through them cannot show whether a different offset is respected. The third addition builds a 2IMG file for each format value, 0, 1 and 2, with the data at offset 128, and reads it through `disk_image_from_file`. The `two_img` helper can produce the header and the gap when it is given zero data bytes, and the data is appended after that. This needs no new helper and no new include.

The comparison in that test needs some care. Turning each disk into a .dsk file would be the obvious common form, but it is too forgiving for nibbles. A nibble track is 6656 bytes long and the encoded part is 6128, so a stream shifted by 64 bytes would probably still decode to the right sectors. I write the disk back in the type that supplied the data and compare byte for byte, so that a wrong offset shows up in each format. A wrong order shows up too: if format 1 were read as DOS order, writing it out in ProDOS order would move sectors and the bytes would differ.

The data comes from `random_bytes`, so a misplaced sector will not match another one by accident. I also assert that the generated data is not empty, because an empty result on both sides would otherwise compare equal and hide a failed conversion. Each check in that test prints the format number, as three formats share one loop.

Nothing here asks the program to behave differently. The expected values follow from the header arguments in the table, from the documented purpose of `write_two_img_header`, and from the size of a 35-track disk. The one value I rely on an existing remark for is the length of `prodos_by_blocks`, where the old message already states that the block count is the source.

@@ -65,14 +65,19 @@
     const char* name;
     Bytes file;
     const char* error; // empty: accepted
+    TwoImgLayout layout{}; // what an accepted header says; not looked at for a refused one
 };
 
 TEST(TwoImgHeader, AcceptsOnlyWholeFiveInchDisks) {
     const HeaderCase cases[] = {
-        {"dos", two_img(0, 0, 64, 143360, 143360), ""},
-        {"prodos_locked", two_img(1, 0x80000000u, 64, 143360, 143360), ""},
-        {"nibbles_after_a_gap", two_img(2, 0, 128, 232960, 232960), ""},
-        {"prodos_by_blocks", two_img(1, 0, 64, 0, 143360), ""},
+        {"dos", two_img(0, 0, 64, 143360, 143360), "", {TwoImgLayout::dos, 64, 143360, false}},
+        {"prodos_locked", two_img(1, 0x80000000u, 64, 143360, 143360), "",
+         {TwoImgLayout::prodos, 64, 143360, true}},
+        {"nibbles_after_a_gap", two_img(2, 0, 128, 232960, 232960), "",
+         {TwoImgLayout::nibbles, 128, 232960, false}},
+        // The declared length is zero, so the expected one is taken from the block count.
+        {"prodos_by_blocks", two_img(1, 0, 64, 0, 143360), "",
+         {TwoImgLayout::prodos, 64, 143360, false}},
         {"800k", two_img(1, 0, 64, 819200, 819200), "only 5.25-inch"},
         {"truncated", two_img(0, 0, 64, 143360, 143000), "truncated"},
         {"over_the_header", two_img(0, 0, 16, 143360, 143360), "overlaps the header"},
@@ -84,18 +89,35 @@
         const TwoImgResult r = read_two_img_header(c.file.data(), c.file.size(), c.file.size());
         // An accepted header needs its own comparison, because searching for an empty fragment
         // succeeds in any message.
-        if (*c.error == '\0')
+        if (*c.error == '\0') {
             EXPECT_EQ(r.error, "") << c.name;
-        else
+            EXPECT_EQ(r.layout.order, c.layout.order) << c.name;
+            EXPECT_EQ(r.layout.data_offset, c.layout.data_offset) << c.name;
+            EXPECT_EQ(r.layout.data_length, c.layout.data_length) << c.name;
+            EXPECT_EQ(r.layout.locked, c.layout.locked) << c.name;
+        } else {
             EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+        }
     }
-    // Index 1 must remain the prodos_locked case: its flags have bit 31 set and its format is 1,
-    // which the checks below expect as locked and ProDOS order.
-    const Bytes locked = cases[1].file;
-    const TwoImgResult r = read_two_img_header(locked.data(), locked.size(), locked.size());
-    EXPECT_TRUE(r.layout.locked);
-    EXPECT_EQ(r.layout.order, TwoImgLayout::prodos);
-    EXPECT_EQ(r.layout.data_length, 143360u) << "taken from the block count";
+}
+
+TEST(TwoImgHeader, WrittenInEachOrderReadsBack) {
+    const std::pair<TwoImgLayout::Order, uint32_t> cases[] = {
+        {TwoImgLayout::dos, 143360u},
+        {TwoImgLayout::prodos, 143360u},
+        {TwoImgLayout::nibbles, 232960u},
+    };
+    for (const auto& [order, length] : cases) {
+        Bytes header(TWO_IMG_HEADER_BYTES, 0);
+        write_two_img_header(order, header.data());
+        const TwoImgResult r =
+            read_two_img_header(header.data(), header.size(), header.size() + length);
+        EXPECT_EQ(r.error, "") << static_cast<int>(order);
+        EXPECT_EQ(r.layout.order, order);
+        EXPECT_EQ(r.layout.data_offset, TWO_IMG_HEADER_BYTES);
+        EXPECT_EQ(r.layout.data_length, length);
+        EXPECT_FALSE(r.layout.locked);
+    }
 }
 
 TEST(DiskImageConversion, EveryWritableTypeGivesTheSameDiskBack) {
@@ -115,6 +137,24 @@
         // source.
         const FileResult again = file_from_disk_image(ImageType::dsk, back.image);
         EXPECT_EQ(again.bytes, dos) << static_cast<int>(type);
+    }
+}
+
+TEST(DiskImageConversion, TwoImgDataIsReadFromItsOffsetInEachFormat) {
+    const DiskImage source =
+        disk_image_from_file(ImageType::dos_order, random_bytes(143360, 6)).image;
+    const std::pair<uint32_t, ImageType> cases[] = {
+        {0u, ImageType::dos_order}, {1u, ImageType::prodos_order}, {2u, ImageType::nibbles}};
+    for (const auto& [format, type] : cases) {
+        const Bytes data = file_from_disk_image(type, source).bytes;
+        ASSERT_FALSE(data.empty()) << format;
+        // The header and a gap up to offset 128, then the data.
+        Bytes file = two_img(format, 0, 128, static_cast<uint32_t>(data.size()), 0);
+        file.insert(file.end(), data.begin(), data.end());
+        const DiskImageResult back = disk_image_from_file(ImageType::two_img, file);
+        ASSERT_EQ(back.error, "") << format;
+        // Compared in the data's own type, since decoding nibbles to sectors could hide a shift.
+        EXPECT_EQ(file_from_disk_image(type, back.image).bytes, data) << format;
     }
 }
 
